A number with a fraction is silently rounded when the parameter it is sent for is declared as a small integer or an integer. A client that sends 2.5 gets the rows of code 2, or has them deleted, although it never named that code. The same number sent as text is already refused.

A number that is not whole should be refused for an integer parameter, with the usual message that names the parameter and also shows the value received. This includes company parameters, whatever type they are declared with. Whole numbers in any numeric form, such as 7.0, must bind as they do today.

For the two integer types, `bindValue` hands the value straight to `toSmallint` or `toInteger` and wraps the result in a new `Variant`. Those conversions follow the platform's rules: a floating-point number is rounded half to even, and an error is raised only when the result is out of range. A fraction therefore never reaches anyone as a problem. It just becomes a neighbouring integer, and the statement runs with a code that the client did not send.

Take an `ftInteger` parameter. With the double 2.5, the present code binds 2, and with 3.5 it binds 4. The text "2.5" fails instead, because a text has to be a strict integer. One quantity thus gives two outcomes depending on the form it arrives in, and the quiet outcome is the worse one. The deletions take their types from name prefixes, with `PIN` meaning integer, so a rounded value there can remove rows that belong to another number.

The company branch of `scopedValue` has the same weakness, because it first converts the client's value with `data::ftInteger`. A company sent as 7.4 becomes 7 before anything else looks at it, and the query then answers for company 7. Since that conversion already goes through `bindValue`, a refusal placed there also covers companies, including one whose declared type is text. I only need to bring the comment in that branch up to date.

I want the conversion to run first and the comparison to follow. `requireWhole` receives the original value and the converted integer, and it raises when the value taken as a double differs from that integer. Testing for a fraction beforehand would change the message for a number that is both fractional and too large: 40000.5 for a small integer fails today with the overflow text, and it should keep doing so. This order also means that a double that cannot become an integer at all still fails in the conversion itself, so the new helper needs no special case for it.

Texts skip the comparison. The strict conversion has already refused any text that is not an integer, and reading the text again as a floating-point number would bring in the rules for thousands separators, which have no place here. For the other numeric forms the comparison is exact, because a double holds every 32-bit integer. The double 7.0 and a currency of 7 both equal the converted 7 and pass, and a boolean counts as -1 or 0 on both sides. A date that carries a time of day is refused for an integer parameter, which is right, since it is not a whole number either.

I allow no tolerance. A value such as 6.9999999 binds 7 today and will be refused. Accepting it would mean choosing a threshold that nothing in this code justifies, and codes and record numbers should arrive whole. The `ftFloat` case next to these two keeps passing the double through, so a parameter declared as a floating-point number still accepts a fraction.

The helper raises an `rtl::Exception` that holds only the reason. It is called inside the `try`, where conversion errors are caught so that the message names the parameter, and calling `refuseValue` there would add the prefix twice. After the change, 2.5 for a parameter called `PIN_X` gives "Parámetro PIN_X: se esperaba un número entero y llegó 2.5", with the decimal separator of the current regional settings. The comment above the `try` has to mention this, because it currently speaks of conversion errors alone.

A test should pin down that 2.5 and 3.5 are refused for both `ftSmallint` and `ftInteger`, with the parameter's name appearing once in the message. It should also check that 7.0 still binds 7, that 40000.5 for a small integer still reports the overflow, and that 2.5 for `ftFloat` stays 2.5. Through `bindParams`, a company of 7.4 should raise even when the session's user may work for company 7, while 7.0 should still go through. I still have to check that no existing test relies on the rounding.

@@ -4,8 +4,10 @@
  * also kept in a whitespace-folded form. The find functions fold the incoming text and return a
  * pointer to the matching entry, or nullptr. The caller then takes executedText and executedParams
  * from that entry and passes the parameters through bindParams, which checks companies,
- * substitutes the session's user and converts each value to its declared type. After construction
- * the registry is only read, so the returned pointers stay valid until the program exits.
+ * substitutes the session's user and converts each value to its declared type. A number with a
+ * fraction is refused where an integer is declared, never rounded to a neighbouring code. After
+ * construction the registry is only read, so the returned pointers stay valid until the program
+ * exits.
  */
 #include "StatementRegistry.h"
 
@@ -251,6 +253,19 @@
     return nullptr;
 }
 
+// Raises when the integer made from value is not the number value holds: the platform rounds half
+// to even, so 2.5 would select the rows of 2. The message is the bare reason; bindValue puts the
+// parameter's name before it.
+void requireWhole(const Variant &value, std::int32_t converted)
+{
+    // A text that converted was a strict integer already.
+    if (value.isString())
+        return;
+    // A double holds every 32-bit integer exactly, so the comparison needs no tolerance.
+    if (value.toDouble() != static_cast<double>(converted))
+        throw rtl::Exception(u"se esperaba un número entero y llegó "_s + value.toString());
+}
+
 // Marked noreturn because bindValue ends with a call to it and has no return value for that path.
 [[noreturn]] void refuseValue(const QString &name, const QString &reason)
 {
@@ -325,14 +340,22 @@
     // PostgreSQL cannot hold it, and its driver would cut the statement there.
     if (value.isString() && value.toString().contains(QChar(u'\0')))
         refuseValue(name, u"el texto contiene el carácter nulo (código 0), que la base de datos no admite"_s);
-    // Conversion errors are caught so that the message names the parameter. The other refusals are
-    // raised outside this block and so are not prefixed twice.
+    // Conversion errors, and the bare reason requireWhole raises, are caught so that the message
+    // names the parameter. The other refusals are raised outside this block and so are not
+    // prefixed twice.
     try {
         switch (type) {
-        case data::ftSmallint:
-            return Variant(value.toSmallint());
-        case data::ftInteger:
-            return Variant(value.toInteger());
+        // Both integer types convert first, so a number out of range keeps its overflow message.
+        case data::ftSmallint: {
+            const std::int16_t number = value.toSmallint();
+            requireWhole(value, number);
+            return Variant(number);
+        }
+        case data::ftInteger: {
+            const std::int32_t number = value.toInteger();
+            requireWhole(value, number);
+            return Variant(number);
+        }
         case data::ftFloat:
             return Variant(value.toDouble());
         case data::ftDate:
@@ -427,8 +450,9 @@
         if (value.isEmptyOrNull())
             return Variant::Null();
         // Converted as a full integer whatever the declared type, so the check sees the number
-        // itself. A company too large for a small integer is refused by the second bindValue, if
-        // the check lets it through.
+        // itself and a company with a fraction is refused here, even one declared as a string. A
+        // company too large for a small integer is refused by the second bindValue, if the check
+        // lets it through.
         const std::int32_t company = bindValue(spec.name, data::ftInteger, value).toInteger();
         // The first test also keeps an empty std::function from being called, which would throw
         // std::bad_function_call rather than the refusal.
